json_bench recognises --corpus DIR and --used-heap only at the front of its command line, so --used-heap --corpus DIR loses the corpus folder. Accept both options in either order, and also after the benchmark options, so that a run measures what was asked for.

TakeOption compares only argv[1] with the option it looks for. If another word stands there, it returns "" and leaves the arguments alone, exactly as if the option had not been given. The usage line shows two independent optional options, which reads as if their order were free. In fact the result depends on the order in which the caller asks for them, probably --corpus first. Whatever is not taken goes on to RunBenchmarks, which behaves as Google Benchmark's own main() would and so probably rejects the leftover words.

Take the arguments json_bench --used-heap --corpus DIR, where argc is 4. A call for --corpus with count 2 sees --used-heap in argv[1] and returns "". With a search over all positions, the same call finds the option at index 2, returns DIR and lowers argc to 2. A following call for --used-heap with count 1 finds it at index 1 and leaves argc at 1. When --corpus DIR comes first, the search matches at index 1 and returns the same word as today.

I could ask for the options again in the other order, but that still fails as soon as a --benchmark_ option stands before them. Searching inside TakeOption covers both cases and keeps its signature, so its callers need no change. Benchmark options carry their value behind an equals sign, as in the usage line, so the search is unlikely to mistake a separate value for an option.

The bound needs care: first + count <= argc requires all words of the option to be present. A trailing --corpus without a folder is therefore still left in place, as it is now. The shift should also move the null pointer that ends argv, because the present loop stops before it and leaves a stale word at argv[argc]. The comment that says the option must come first becomes false, and the usage text should state the freedom of order. A check should cover both orders, an option behind --benchmark_repetitions=9, and --corpus without its folder.

@@ -3,6 +3,8 @@
 // take?
 //
 //   json_bench [--corpus DIR] [--used-heap] --benchmark_enable_random_interleaving --benchmark_repetitions=9
+//
+// --corpus and --used-heap may stand in either order, also behind the benchmark options.
 //
 // settings is a generated settings document of 10,000 entries; from DIR come twitter.json, citm_catalog.json
 // and canada.json, those that are there. Reading includes giving the document back: a settings import does
@@ -138,13 +140,17 @@
 #endif
 }
 
-/// Takes an option of `count` words, which must come first, out of the arguments: its last word, or "".
+/// Takes an option of `count` words, wherever it stands, out of the arguments: its last word, or "". The
+/// arguments that remain keep their order, and the null pointer behind them.
 std::string TakeOption(int& argc, char** argv, std::string_view option, int count) {
-  if (argc <= count || argv[1] != option) return "";
-  const std::string last = argv[count];
-  argc -= count;
-  for (int i = 1; i < argc; ++i) argv[i] = argv[i + count];
-  return last;
+  for (int first = 1; first + count <= argc; ++first) {
+    if (argv[first] != option) continue;
+    const std::string last = argv[first + count - 1];
+    argc -= count;
+    for (int i = first; i <= argc; ++i) argv[i] = argv[i + count];
+    return last;
+  }
+  return "";
 }
 
 /// The settings document, and the files that the folder has, by name.
